In full screen, letting go of Alt brings the menu bar back even when Alt was part of a combination. A player whose skip key is Ctrl with Alt therefore gets the bar over the picture after each skip, and Alt with a click or the wheel does the same. Only Alt pressed alone should bring the bar back.

Alt+F4 needs care too. When the player answers No to the close question, keys and the left button let go while it was open must no longer count as held, or the next tap of Alt is misjudged. Pointer height should keep working as it does.

The cause sits in `OnKeyUp`. When `m.key` is `kKeyAlt` and `MenuCanComeBack()` holds, it clears `menuBar.menuDetached` and repaints. The only inputs to that decision are the released key and the state of the menu. Nothing records what happened between the press and the release, so a tap of Alt and the tail of a combination look the same.

The skip key makes this more than a curiosity. The input state has a setting under which the skip key is Ctrl and Alt together, so a player who skips that way in full screen releases Alt many times in a session. Each release puts the bar over the picture, and it stays there until a pointer move at or below `kMenuRevealHeight` takes it off again.

Take that case with values. The menu is detached in full screen, and the messages are KeyDown 17, KeyDown 18, KeyUp 18. Today the last one finds `MenuCanComeBack()` true, sets `menuDetached` to false and repaints. With the new rule, the press of 18 finds Ctrl already held and marks the press as a combination, so the release finds the mark, clears it, and leaves `menuDetached` true with no repaint.

The judgement needs one piece of state that lives from the press of Alt to its release. I keep it as a flag local to this file, because nobody outside needs it and the shared input state belongs to the waits. The first KeyDown of Alt starts the flag afresh, other input while Alt is down sets it, and the release reads and clears it. The clearing has to happen outside full screen as well, so I test the flag before the state of the menu in the condition on release.

Keys pressed before Alt need a separate look, since their KeyDown arrives before there is an Alt press to mark. I considered scanning the whole `keyDown` array when Alt goes down, but a single key whose release was lost would then block the menu until that key was used again. Ctrl and Shift are the keys people hold first in a combination, so I check just those two. Any other key counts when its KeyDown arrives while Alt is held.

A repeated KeyDown of Alt must not restart the judgement. Otherwise Alt held, then a click, then a repeat of Alt would end up looking like a press alone. `OnKeyDown` already works out `held` before it marks the key, for the sake of `HandlePlayerKey`, and the same value tells me whether this is a fresh press. The range check behind `held` is also the one in `SetKey`, so I put it in a helper that both use, and keys outside 0 to 255 still never count as held.

Buttons and the wheel belong to the rule too. I count the button releases as well as the presses, because a player can press the button first, then Alt, then let the button go. In `OnLeftUp` and `OnRightUp` the note has to come before the early return for auto and skip mode, since a click that merely ends a mode is still something done with Alt. LeftDown, RightDown and Wheel are handled inline in the switch today; giving each a small handler like its neighbours keeps the switch a plain list. Pointer movement does not count, as a hand resting on the mouse should not spoil a tap.

A release of Alt without a reported press is a case to preserve. With the flag at false, it counts as alone and brings the menu back as it does now. That is the right answer for a press that went to another window, and code or tests that send just the KeyUp probably depend on it.

Then there is Alt+F4. A close request is itself something done with Alt, and the window manager may well keep F4 to itself, so `OnClose` notes the use before anything else. Should the player refuse and let go of Alt only afterwards, the release finds the flag set and leaves the bar alone.

The more awkward variant is Alt released while the question is still on the screen. The platform layer does not report input while a dialog is open, so that release never arrives. Today `keyDown[18]` stays true after the refusal, and nothing in the refusal branch touches it; it just restarts the timer if it was running. Under the new rule that leftover would do visible harm: the next press of Alt would look like a repeat, the flag from Alt+F4 would survive, and a plain tap would fail to bring the bar back.

So after a refusal I mark every key and the left button as up. I clear all of them and not just Alt, because any of them can lose its release in the same way, and a lost release of Home is a good example: `held` would be true at the next press and the page step would be swallowed. The flag itself I leave as it is, since it still has to answer for an Alt that is physically down. If Alt was let go during the question, the next press is now a fresh one and computes the flag anew.

This has a small price. If a key is still physically down when the question closes, its next repeat counts as a new press, so a held Home would step one page. I accept that, because it takes a key held through the whole dialog, and the opposite error leaves a key stuck until it is pressed and released again.

Since both routes to the menu change hands here, I also join their effect. `OnMouseMove` has two branches and `OnKeyUp` a third, each setting `menuDetached` and repainting. One function that compares the wanted state with the current one and repaints on a difference covers all three. For the pointer the wanted state is simply `m.y >= kMenuRevealHeight`: with the bar off, y 19 attaches it and y 20 changes nothing, exactly as the two branches decide now, and the removed bar and the windowed case are still excluded first.

Tests should pin down the sequences, all in full screen with the bar detached. Alt down and up attaches it, and so does a lone KeyUp of Alt. Ctrl and Alt in either order, Alt with a left click, and Alt with the wheel leave it detached, and a plain tap straight after any of these attaches it. For the close question, a refusal with Alt and the left button recorded as down should leave `keyDown[18]` and `leftButtonDown` false, and the next tap of Alt should work. The timer needs a check as well: it restarts after a refusal just when it was running before.

@@ -21,9 +21,10 @@
 #include "script/loader.h"
 
 // Routes each window message to a handler that records it in the shared input state, where a later
-// message overwrites what an earlier one left. Pointer height and the Alt key also attach or
-// detach the menu in full screen. A confirmed close and a pending signal both leave through
-// EndRunAsClosed. This flag lets a close skip the question.
+// message overwrites what an earlier one left. In full screen the pointer's height attaches and
+// detaches the menu, and a press of Alt alone attaches it; Alt together with another key, a button,
+// the wheel or a close request leaves the menu as it is. A confirmed close and a pending signal
+// both leave through EndRunAsClosed. This flag lets a close skip the question.
 bool closeConfirmedByEvent = false;
 
 namespace {
@@ -44,30 +45,68 @@
   return true;
 }
 
+// Keys outside 0 to 255 have no stored state and never count as held.
+bool KeyHasState(int32_t key) { return key >= 0 && key < 256; }
+
 void SetKey(int32_t key, bool down) {
-  if (key >= 0 && key < 256) input.keyDown[key] = down;
-}
-
-bool MenuCanComeBack() { return menuBar.fullScreen && menuBar.menuDetached && !menuBar.menuRemoved; }
+  if (KeyHasState(key)) input.keyDown[key] = down;
+}
+
+bool KeyHeld(int32_t key) { return KeyHasState(key) && input.keyDown[key]; }
+
+// Whether something else was used during the current press of Alt. The press starts it afresh, the
+// release reads and clears it.
+bool altUsedWithOthers = false;
+
+// Ctrl and Shift are often held before Alt in a combination, so their state counts at the press.
+// Other keys count when their own KeyDown arrives while Alt is down.
+void BeginAltPress() { altUsedWithOthers = KeyHeld(kKeyCtrl) || KeyHeld(kKeyShift); }
+
+void NoteUseWithAlt() {
+  if (KeyHeld(kKeyAlt)) altUsedWithOthers = true;
+}
+
+// True when Alt was pressed alone. A release without a reported press finds the flag clear and
+// counts as alone too.
+bool EndAltPress() {
+  const bool alone = !altUsedWithOthers;
+  altUsedWithOthers = false;
+  return alone;
+}
+
+// After a dialog: releases made while it was open were not reported, so nothing is taken as held.
+// altUsedWithOthers stays, for an Alt that is still down and is released later.
+void ForgetHeldInput() {
+  for (bool& down : input.keyDown) down = false;
+  input.leftButtonDown = false;
+}
+
+// Only in full screen does the menu come and go, and a removed one never returns.
+bool MenuComesAndGoes() { return menuBar.fullScreen && !menuBar.menuRemoved; }
+
+// Repaints the window only when the menu changes.
+void SetMenuDetached(bool detached) {
+  if (menuBar.menuDetached == detached) return;
+  menuBar.menuDetached = detached;
+  RepaintMainWindow();
+}
 
 void OnMouseMove(const WindowMessage& m) {
   // A move marked kPostedMenuMove leaves the pointer position alone but still takes part in the
   // menu test below.
   if (m.param != kPostedMenuMove) input.pointerX = m.x, input.pointerY = m.y;
   input.lastParam = m.x, input.lastParam2 = m.y;
-  if (!menuBar.fullScreen || menuBar.menuRemoved) return;
-  // Each branch also tests the current state, so the window is repainted only when the menu
-  // changes.
-  if (m.y < kMenuRevealHeight && menuBar.menuDetached) {
-    menuBar.menuDetached = false;
-    RepaintMainWindow();
-  } else if (m.y >= kMenuRevealHeight && !menuBar.menuDetached) {
-    menuBar.menuDetached = true;
-    RepaintMainWindow();
-  }
+  if (MenuComesAndGoes()) SetMenuDetached(m.y >= kMenuRevealHeight);
+}
+
+void OnLeftDown(const WindowMessage& m) {
+  NoteUseWithAlt();
+  input.leftButtonDown = true;
+  RecordPosition(m);
 }
 
 void OnLeftUp(const WindowMessage& m) {
+  NoteUseWithAlt();
   // Cleared before the early return, or a click that ends auto or skip mode would leave the button
   // recorded as down.
   input.leftButtonDown = false;
@@ -78,28 +117,42 @@
   RecordPosition(m);
 }
 
+void OnRightDown(const WindowMessage& m) {
+  NoteUseWithAlt();
+  RecordPosition(m);
+}
+
 void OnRightUp(const WindowMessage& m) {
+  NoteUseWithAlt();
   if (EndAutoOrSkip()) return;
   input.cancelFlag = true;
   AnswerLrTrapValue(-1);
   RecordPosition(m);
 }
 
+void OnWheel(const WindowMessage& m) {
+  NoteUseWithAlt();
+  input.lastParam = m.param;
+}
+
 // Home and End are the player's: a press (not the repeats of a held key) steps a page.
 void OnKeyDown(const WindowMessage& m) {
   // Read before SetKey marks the key as down; afterwards every press would look like a repeat.
-  // Keys outside 0 to 255 have no stored state and never count as held.
-  const bool held = m.key >= 0 && m.key < 256 && input.keyDown[m.key];
+  const bool held = KeyHeld(m.key);
+  // A repeat of Alt belongs to the press in progress and must not start the judgement again.
+  if (m.key != kKeyAlt) {
+    NoteUseWithAlt();
+  } else if (!held) {
+    BeginAltPress();
+  }
   SetKey(m.key, true);
   if (!held) HandlePlayerKey(m.key);
 }
 
 void OnKeyUp(const WindowMessage& m) {
   SetKey(m.key, false);
-  if (m.key == kKeyAlt && MenuCanComeBack()) {
-    menuBar.menuDetached = false;
-    RepaintMainWindow();
-  }
+  // EndAltPress comes before the menu test, so that it clears its flag outside full screen as well.
+  if (m.key == kKeyAlt && EndAltPress() && MenuComesAndGoes()) SetMenuDetached(false);
 }
 
 void OnCharacter(const WindowMessage& m) {
@@ -114,6 +167,8 @@
 }
 
 void OnClose() {
+  // Alt+F4 may arrive as the close request alone, without a KeyDown of F4.
+  NoteUseWithAlt();
   // The timer stays stopped while the question is open, and a refusal restarts it only if it was
   // running before.
   bool timerWasRunning = WindowTimerRunning();
@@ -124,6 +179,7 @@
   // Reset whatever the answer, so one confirmation serves one close request.
   closeConfirmedByEvent = false;
   if (!confirmed) {
+    ForgetHeldInput();
     if (timerWasRunning) StartWindowTimer();
     return;
   }
@@ -152,14 +208,11 @@
   if (m.kind != MessageKind::Timer) KeepScriptCursor();
   switch (m.kind) {
     case MessageKind::MouseMove: OnMouseMove(m); break;
-    case MessageKind::LeftDown:
-      input.leftButtonDown = true;
-      RecordPosition(m);
-      break;
-    case MessageKind::RightDown: RecordPosition(m); break;
+    case MessageKind::LeftDown: OnLeftDown(m); break;
+    case MessageKind::RightDown: OnRightDown(m); break;
     case MessageKind::LeftUp: OnLeftUp(m); break;
     case MessageKind::RightUp: OnRightUp(m); break;
-    case MessageKind::Wheel: input.lastParam = m.param; break;
+    case MessageKind::Wheel: OnWheel(m); break;
     // F10 under `getfunction` only has no menu to open; its state is still recorded, since the button wait reads it.
     case MessageKind::KeyDown: OnKeyDown(m); break;
     case MessageKind::KeyUp: OnKeyUp(m); break;
